The module bench measures only the two extremes: an idle module, and all 128 slots sounding. It cannot show how the cost grows in between, so nobody can tell a fixed overhead from a cost per slot, although ordinary music rarely fills the module. Please add measurements with 8, 16, 32 and 64 slots sounding, for both the short-loop voice and the sampled voice. The notes should cover a similar key range at every count, so that the figures can be compared. Each sounding measurement should start from silence. The existing benchmark names, their notes and the targets should stay as they are.

The bench has two loads today. `BM_Idle` renders with nothing sounding, and `all_slots_sounding` always starts 128 notes, because its loop bound is the literal 128. The header comment sets a target for each: at least 20 with all slots sounding and at least 500 idle. If the full figure drops, these two points do not say whether each slot became dearer or whether some work starts as soon as anything sounds. Points in between separate the two, because a cost per slot makes the time rise steadily with the count, while a fixed cost appears as a jump between idle and the smallest count.

The natural step is to make the number of notes a parameter of the shared function and to let the benchmark library supply it. I rename the function to `slots_sounding`, since it no longer always fills the module, and give it an `int slots` parameter. The two existing benchmarks pass `kSlots`, which is 128. They keep their registered names and take no argument, so anyone who filters or compares by name still finds them. I prefer this to putting an argument on the existing benchmarks, because the library appends arguments to the name.

Simply stopping the loop early would give misleading numbers. The key is `30 + 5 * (n / 15) + c`, so it climbs with `n`. With 8 notes and the present numbering, `n` runs from 0 to 7 and the keys are 30 to 37. The sampled voice has its root key at 60 by default, so these notes would read only about 0.18 to 0.26 samples a frame, whereas the full load is meant to read about one. The comparison would then mix the number of slots with the pitch of the notes.

So I take the notes evenly out of the full set, with `n = i * kSlots / slots`. For 8 slots, `n` is 0, 16, 32 and so on up to 112, and the keys become 30, 36, 42, 48, 54, 60, 66 and 72 on eight different channels. For 128 slots the expression reduces to `n = i`, so the full load starts the same 128 notes in the same order as before. Key 30 still goes to the first channel, and note 127 still gets key 77.

The values of `n` stay distinct for any count up to 128, because the step is then at least one. Two notes on the same channel therefore have different values of `n / 15` and so different keys, and no note retriggers another. The counts 8, 16, 32 and 64 all divide 128, so the spacing is exact. A count of zero never enters the loop, so it cannot divide by zero, and idle has its own benchmark anyway.

Leftovers from an earlier run matter more for a partial load. The library may call a benchmark function several times while it looks for an iteration count, and notes still fading from the previous call would occupy slots beyond the requested number. With 128 new notes this probably matters little, but with 8 it could distort the result. `BM_Idle` already renders five seconds so that every note and effect tail is gone, so I move that into `settle` and call it from both functions. This relies on the notes being released at the end of each run, which I still have to confirm.

The settling happens before the timed loop, so it does not count towards the measured time. It does make the setup of the two full-load benchmarks longer by five emulated seconds per call. I accept that in exchange for the same starting state at every count. The five seconds in `BM_Idle` stay the same.

The new benchmarks have no targets, and the header comment should say so, otherwise a reader might hold them to the figure of 20. There is no assertion to add in a bench. What is worth checking by hand is that each new benchmark registers four runs labelled with `slots`, and that the time of an iteration generally rises from 8 to 64 towards the full-load result.

@@ -3,7 +3,9 @@
 // variation effect chosen by system exclusive. One iteration is one
 // emulated second; the counter "realtime" is emulated seconds per second of
 // one core. Targets: at least 20 with all 128 slots sounding, at least 500
-// idle.
+// idle. The runs labelled "slots" sound only that many slots and have no
+// target: they show how the cost grows between idle and full, and so tell
+// a fixed overhead from a cost per slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunk = 480;
+constexpr int kSlots = 128;  // of both chips together
 
 void send(std::initializer_list<uint8_t> bytes) {
   const std::vector<uint8_t> copy(bytes);
@@ -48,15 +51,23 @@
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 128 notes of one element each over the 15 melodic channels (channel 10
-// is the drum part): every slot of both chips, on `program`.
-void all_slots_sounding(benchmark::State& state, uint8_t program) {
+// Silence before a measurement: every note and effect tail gone.
+void settle() { render_seconds(5.0); }
+
+// `slots` notes (1 to kSlots) of one element each over the 15 melodic
+// channels (channel 10 is the drum part), on `program`; kSlots of them take
+// every slot of both chips. Fewer are picked evenly out of the full set, so
+// that every count covers a similar key range and reads its waves at
+// similar speeds.
+void slots_sounding(benchmark::State& state, uint8_t program, int slots) {
   if (!build_module()) {
     state.SkipWithError("the module did not build");
     return;
   }
+  settle();  // notes still fading from an earlier run would add to `slots`
   for (uint8_t channel = 0; channel < 16; ++channel) send({uint8_t(0xC0 | channel), program});
-  for (int n = 0; n < 128; ++n) {
+  for (int i = 0; i < slots; ++i) {
+    const int n = i * kSlots / slots;
     const int c = n % 15;
     const uint8_t channel = uint8_t(c >= 9 ? c + 1 : c);
     send({uint8_t(0x90 | channel), uint8_t(30 + 5 * (n / 15) + c), 100});
@@ -70,20 +81,35 @@
 // The 64-sample loops of programs 0 and 1, played some octaves above their
 // root: every slot reads several samples a frame and wraps its loop every
 // few frames.
-void BM_AllSlotsSounding(benchmark::State& state) { all_slots_sounding(state, 0); }
+void BM_AllSlotsSounding(benchmark::State& state) { slots_sounding(state, 0, kSlots); }
 BENCHMARK(BM_AllSlotsSounding)->Unit(benchmark::kMillisecond);
 
 // The sampled voice: an attack part and a 2048-sample loop read at about
 // one sample a frame around its root key, as a ROM's instruments are.
-void BM_AllSlotsSoundingSampled(benchmark::State& state) { all_slots_sounding(state, 2); }
+void BM_AllSlotsSoundingSampled(benchmark::State& state) { slots_sounding(state, 2, kSlots); }
 BENCHMARK(BM_AllSlotsSoundingSampled)->Unit(benchmark::kMillisecond);
+
+// The same two voices on part of the slots: 8, 16, 32 and 64.
+void BM_SlotsSounding(benchmark::State& state) { slots_sounding(state, 0, int(state.range(0))); }
+BENCHMARK(BM_SlotsSounding)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlotsSoundingSampled(benchmark::State& state) { slots_sounding(state, 2, int(state.range(0))); }
+BENCHMARK(BM_SlotsSoundingSampled)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Idle(benchmark::State& state) {
   if (!build_module()) {
     state.SkipWithError("the module did not build");
     return;
   }
-  render_seconds(5.0);  // every note and effect tail gone
+  settle();
   for (auto _ : state) render_seconds(1.0);
   report(state);
 }
